When the output page already exists, a run replaces it with a new file that takes over only the old file's permission bits. The new page belongs to whoever ran the program and loses the old page's group, access control list and user extended attributes. Colleagues who share a page can therefore lose access each time it is rebuilt. A rebuilt page should keep the owner, group, access control list and `user.` attributes of the page it replaces, as far as the system permits. If something cannot be kept, the run should still succeed. New pages should come out as they do today.

The page is written into a fresh file and renamed over the output, so a half-finished run never damages an existing page. The cost is that the result is a different inode. Whatever the old inode carried besides its contents is lost unless the constructor copies it, and today the constructor copies one thing: `st.st_mode & 07777`, applied with `fchmod`.

Owner, group, the POSIX access control list and extended attributes are all left behind. Writing into the existing file would have kept them, so from the user's side, rebuilding a page quietly changes who it belongs to and who can use it. The existing comment promises only the mode, so the code does what it says. The promise is too small for a page that several people maintain.

Take a page with mode 0664, owner 1000 and group 50, rebuilt by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the new file starts with group 1000. The present lines set mode 0664 and stop, so the page ends as 1000:1000 and the members of group 50 can no longer write to it. With the new lines, `GiveOwner` sees that the groups differ and calls `fchown` with 1000 and 50. That succeeds for a member of the group, and the page ends as 1000:50 with mode 0664.

Extended attributes are a second example. Suppose the old page carries `user.note` with the value `draft`. Today nothing reads it, so the replacement has no such attribute. Under the new lines `flistxattr` returns ten bytes, the nine letters of the name and its terminating zero. The name passes the `user.` test, its five-byte value is read, and `fsetxattr` puts both on the new file.

There are two moments at which the copying could happen: the old file could stay open while its properties are copied straight across, or they could be read first and applied later. I prefer reading first. Reading needs strings and a vector, so it can throw on allocation failure, and where the file system has no unnamed files the new page already has a temporary name on disk by then. An exception leaving the constructor would skip the destructor and leave that file behind. With `ReadTraits` finished before the page is created, `GiveTraits` makes only system calls and allocates nothing.

The existing probe is the natural place to read from. It already opens the old file for writing, to check that the user may write it, and then closes it at once. The extended attribute calls accept a descriptor opened for writing only, because the kernel checks access to `user.` attributes against the file's permissions and not the open mode. So one open serves both purposes, and the failure it reports through `Fail(errno)` stays as it is. Since reading may throw while the descriptor is open, a small `Descriptor` class closes it on every way out of the block.

Both `flistxattr` and `fgetxattr` report the needed size when given an empty buffer, and fail with `ERANGE` if the data outgrows the buffer between the two calls. `ReadSized` covers both with one loop, which asks again after `ERANGE` and gives up after ten attempts. An attribute with an empty value is legitimate, so it comes back as an empty string, distinct from the `nullopt` that means the read failed.

The access control list needs three cases. If the old file has one, it is set on the new file. If the old file certainly has none, which the system reports as `ENODATA`, any list on the new file is removed. That matters in a folder with a default list, because the new file inherits it even though the page being replaced never had one. If the file system does not support lists, or reading fails for another reason, the new file is left alone. A `mode_alone` flag separates the second case from the third.

The order of application matters. The `user.` attributes go first, while the file still belongs to the run. The owner comes next, because `fchown` can clear the set-user-ID and set-group-ID bits. The access control list follows, and the mode goes last. For a file with such a list the group bits of `st_mode` are the list's mask, so `fchmod` with the old mode gives the mask the value it already has and does not disturb the list.

Giving a file to another owner normally needs privilege. If a group member rebuilds a page owned by a colleague, the combined `fchown` fails, and a second call that passes -1 for the owner tries the group alone. That keeps the part an ordinary user can keep. If it fails too, the page keeps the run's own ownership, which is what happens today. The result goes into a `maybe_unused` variable, since `fchown` is commonly declared so that ignoring its result draws a warning.

None of these steps may turn a working run into a failing one. The page is the product, and until now its ownership was never kept, so refusing to write it because a network file system rejects an attribute would be a step backwards. The present `fchmod` already has its result ignored, and I follow that. I also add no message, because `PageFile` only reports through `FileError`, which ends the run.

I copy only names beginning with `user.`, plus the access control list. Other namespaces, such as `security.` and `trusted.`, are managed by the kernel or by privileged tools, and some of their values describe the exact contents of a file, which have just changed. Copying everything that `flistxattr` returns would be shorter but would carry such values onto a page they do not fit. The new file should get those from the system, as it does now.

A page that does not exist yet follows the old path: its mode is 0666 without the umask bits, now computed in `NewFileMode`. It has no predecessor, so its owner, group and any inherited list remain what the system assigns. The writer uses the class only through `Write` and `Commit`, and neither signature nor the constructor's changes. The umask is still read in the constructor, so its timing relative to those calls does not move either.

Tests should replace a page that carries a `user.` attribute and check the value after `Commit`, skipping where the file system refuses such attributes. Another should give the old page one of the test user's supplementary groups, when there is one, and expect that group and the mode afterwards. A third should put a default access control list on the folder, replace a page without a list, and expect none on the result. A last one should confirm that a new page still gets its mode from the umask.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "run/run_state.h"
 
@@ -32,6 +34,95 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Holds a descriptor and closes it at the end of its scope, also when an
+// exception leaves that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The extended attributes that belong to the file's users. Those of the
+// other name spaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a page takes over from the file it replaces, beside its place.
+struct Traits {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::string access_list;  // empty when there is none or it cannot be read
+  bool mode_alone = false;  // the file is known to have no access list
+  std::vector<Attribute> attributes;
+};
+
+// The bytes that read(data, size) gives, where read answers an empty buffer
+// with the size it needs, as flistxattr and fgetxattr do. Nothing when it
+// fails; errno then tells why.
+template <class Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // Grown between the two calls: its size is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> AttributeValue(int fd, const char* name) {
+  return ReadSized([fd, name](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); });
+}
+
+// The traits of the open file fd, whose status is st. What the system does
+// not let this process read is left out.
+Traits ReadTraits(int fd, const struct stat& st) {
+  Traits traits;
+  traits.owner = st.st_uid;
+  traits.group = st.st_gid;
+  traits.mode = st.st_mode & 07777;
+  if (std::optional<std::string> list = AttributeValue(fd, kAccessList)) {
+    traits.access_list = std::move(*list);
+  } else {
+    traits.mode_alone = errno == ENODATA;
+  }
+  const std::optional<std::string> names =
+      ReadSized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!names) return traits;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = AttributeValue(fd, name.c_str());
+    if (value) traits.attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return traits;
 }
 
 // The number N when path names this process's descriptor N in its folder of
@@ -124,6 +215,44 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// The usual mode of a new file.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the file fd the owner and group of the traits, or the group alone
+// where only that is allowed.
+void GiveOwner(const Traits& traits, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == traits.owner && made.st_gid == traits.group) return;
+  if (::fchown(fd, traits.owner, traits.group) == 0) return;
+  // Giving a file to another user takes privilege; giving it to a group
+  // that this process belongs to does not.
+  if (made.st_gid == traits.group) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+}
+
+// Gives the new page fd the traits of the file it replaces. A trait that the
+// system refuses is left out: the page matters more. Nothing here allocates,
+// so no exception can leave a page half made.
+void GiveTraits(const Traits& traits, int fd) {
+  for (const Attribute& attribute : traits.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  GiveOwner(traits, fd);
+  if (!traits.access_list.empty()) {
+    ::fsetxattr(fd, kAccessList, traits.access_list.data(), traits.access_list.size(), 0);
+  } else if (traits.mode_alone) {
+    // The page may have got a list from its folder's default one.
+    ::fremovexattr(fd, kAccessList);
+  }
+  // Last, because a change of owner or access list can clear bits of it.
+  ::fchmod(fd, traits.mode);
 }
 
 }  // namespace
@@ -160,14 +289,17 @@
     OpenDirect();
     return;
   }
+  std::optional<Traits> replaced;
   if (exists) {
     const std::string_view role = KeptRole(st, kept);
     if (!role.empty()) Refuse("it is the " + std::string(role) + " file");
     // The rename below needs only the folder's permission; the file's own
     // must allow writing too, as it would for opening it.
-    const int probe = ::open(name_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) Fail(errno);
-    ::close(probe);
+    const Descriptor old(::open(name_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (old.Get() < 0) Fail(errno);
+    // Read before the page is made: running out of memory here leaves no
+    // temporary file behind.
+    replaced = ReadTraits(old.Get(), st);
   }
 
   // The page is written into a file without a name, which a run that is
@@ -184,17 +316,13 @@
     temp_ = pattern;
     RememberTemp(temp_);
   }
-  // The page gets the mode of the file it replaces, or the usual mode of a
-  // new file.
-  mode_t mode;
-  if (exists) {
-    mode = st.st_mode & 07777;
+  // The page gets the mode, owner, group, access list and user attributes
+  // of the file it replaces, or the usual mode of a new file.
+  if (replaced) {
+    GiveTraits(*replaced, fd);
   } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd, mode);
+    ::fchmod(fd, NewFileMode());
+  }
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     const int err = errno;
